The test for damaged or missing stored images only runs against a slot that has never been decoded, so "the slot is left as it was" just means "still empty". The reflective-water commands rebuild a texture that is already in use, and nothing checks that a failed rebuild keeps it. Cover a slot that already shows a texture: after a refused rebuild, its pixels, size, alpha and tone-curve settings, its texture and its tone-curve copy must be unchanged, and a whole image stored later must still be accepted. Storing repeatedly in one slot should not leak the earlier bytes.

The promise of rebuildTextureSlot is that a slot whose stored bytes are missing or do not decode whole is left as it was, and that the call returns false. The current damaged-image loop checks this on slot 5, where it expects pixels to be null, alphaPercent to be 80 and the scene manager to have no texture 5. Those are the right expectations for an empty slot, but an empty slot has very little to lose.

The interesting case is a slot that already holds a decoded image. A rebuild that frees the old pixels before decoding, or writes the new width before it knows that the data is whole, or releases the GL texture too early, could pass every slot 5 check in the loop. With no old image there, freeing it does nothing, and null pixels are exactly what the loop expects. The water texture is normally on screen when its command runs, so this is probably the state that matters most in use.

I therefore give the same test a second slot, number 6, and rebuild it from a good 8 x 8 image before the loop starts. It uses level 50, curve type 3 and parameters 4, 8 and 2. Each damaged file then goes into both slots. Slot 5 keeps covering the empty case with its expectations untouched, and slot 6 covers the live case with the same bytes. A separate test would need its own copy of the damaged files or a shared builder for them, and that buys nothing here.

Take the file whose IDAT chunk is cut as an example. Today it goes only into slot 5, and the check after the refusal is that pixels is still null. Now it also goes into slot 6, where the refusal has to leave the same pixel pointer, a width and height of 8, the same 256 decoded bytes and an alphaPercent of 50, although the call asked for 30.

The arguments of the refused call matter. If they matched the ones slot 6 was built with, a rebuild that stored its settings before failing would go unnoticed. So the refused call asks for level 30, curve type 1 and parameters 5, 9 and 3, each different from its counterpart. In the packed curve word, 4, 8 and 2 give 644, while 5, 9 and 3 would give 917, so an early write of that word shows up in the gain comparison.

The damaged files come from a 16 x 16 image, and the image on show is 8 x 8. The difference is deliberate: a size copied from the new header, or a texture uploaded from a partly decoded buffer, cannot be mistaken for the old state.

For the GL side, comparing texture names is not enough. A name that has been deleted can be handed out again by the next glGenTextures, so a texture that was replaced could still carry the old number. I read level 0 back as RGBA bytes and compare those instead, for the slot's own texture and for the tone-curve copy 2048 places above it. The readback asks GL for the level's width and height, so it makes no assumption about how the upload chose the texture size. I only compare two readbacks of the same texture, which also avoids assumptions about how GL stores the texels.

Two missing textures would compare equal, because the readback returns an empty vector when there is no record. For that reason the test asserts, before the loop, that both saved readbacks have content. Without those two assertions, a set-up that never uploaded anything would make the later comparisons pass for the wrong reason.

The order of the checks in the comparison helper needs some care. It asserts the pixel pointer, the width and the height first, and only then compares the saved bytes. If a faulty rebuild had cleared the pointer, the helper stops with a clear failure instead of passing null to memcmp. The slot record is copied whole into the saved state, which is safe because it is a plain struct and the copy never frees anything; the pixel bytes are copied separately, so a change made in place is caught as well.

The store helper has to change too. At present it overwrites storedBytes without releasing it, and its comment leaves that to any test that stores twice. Slot 6 receives several files in a row, so store now frees the earlier copy first and the comment says so. This is harmless for the existing uses: freeing null does nothing, and the loop already sets slot 5's pointer to null after freeing it. I leave that clearing in place, because the check after the loop needs slot 5 to have nothing stored.

After the loop I add the missing-bytes case for slot 6 in the same way: its stored copy is freed and cleared, the rebuild must return false, and the image on show must survive. Then the whole 16 x 16 file is stored and rebuilt with the very arguments that were refused before. This must succeed and give a size of 16 by 16, an alphaPercent of 30 and an alpha byte of 30 * 255 / 100, which is 76. It proves that the earlier refusals came from the bytes and not from the arguments, and that a refused rebuild does not leave the slot stuck. I use EXPECT there, so that a failure does not skip the checks for slots 448 and -1 that follow.

One last detail concerns diagnosis. The helper runs once per damaged file, and a failure inside it would otherwise not say which file caused it. A SCOPED_TRACE with the file's byte count is enough to tell the files apart, since the truncated ones have lengths of their own. The comment at the top of the file should also mention both starting states, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The reflective-water commands' texture rebuild on a real GL device: a
 // stored PNG made by libpng decodes as libpng decodes it, the alpha level
 // reaches opaque images, the upload keeps or drops the alpha channel, and a
-// damaged stored image leaves the slot as it was.
+// damaged stored image leaves the slot as it was, whether it was empty or
+// already showed a texture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -90,10 +91,11 @@
         freeTextureManager(device->sceneManager);
     }
     TextureSlot& slot(int n) { return scene->textureTables.textures[size_t(n)]; }
-    // Puts a malloc'ed copy of the file into slot n. An earlier copy is not released, so a test
-    // that stores twice in one slot frees the first one itself.
+    // Puts a malloc'ed copy of the file into slot n. An earlier copy is released, so a test can
+    // store one file after another in the same slot.
     void store(int n, const std::vector<uint8_t>& file)
     {
+        std::free(slot(n).storedBytes);
         slot(n).inUse = 1;
         slot(n).storedBytes = static_cast<uint8_t*>(std::malloc(file.size()));
         std::memcpy(slot(n).storedBytes, file.data(), file.size());
@@ -109,6 +111,46 @@
         glBindTexture(GL_TEXTURE_2D, t->glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
         return bits;
+    }
+    // Level 0 of the texture in slot n as RGBA bytes read back from GL; empty without a texture.
+    std::vector<uint8_t> texels(int n)
+    {
+        DeviceTexture* t = getTextureSlot(device->sceneManager, n);
+        if (!t) return {};
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, t->glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // What a rebuild replaces: the slot's record and pixels, its texture and the tone-curve copy.
+    struct Shown {
+        TextureSlot record;
+        std::vector<uint8_t> pixels, texture, toneCopy;
+    };
+    Shown shown(int n)
+    {
+        const TextureSlot& s = slot(n);
+        const size_t size = size_t(s.width) * s.height * 4;
+        return {s, std::vector<uint8_t>(s.pixels, s.pixels + size), texels(n), texels(2048 + n)};
+    }
+    void expectShown(int n, const Shown& before)
+    {
+        const TextureSlot& s = slot(n);
+        // Asserted first: the byte comparison needs the old buffer to be there still.
+        ASSERT_EQ(s.pixels, before.record.pixels);
+        ASSERT_EQ(s.width, before.record.width);
+        ASSERT_EQ(s.height, before.record.height);
+        EXPECT_EQ(0, std::memcmp(s.pixels, before.pixels.data(), before.pixels.size()));
+        EXPECT_EQ(s.alphaFlag, before.record.alphaFlag);
+        EXPECT_EQ(s.alphaPercent, before.record.alphaPercent);
+        EXPECT_EQ(s.toneCurveMode, before.record.toneCurveMode);
+        EXPECT_EQ(s.gain, before.record.gain);
+        // Texels and not GL names, because GL may give a deleted texture's name out again.
+        EXPECT_TRUE(texels(n) == before.texture);
+        EXPECT_TRUE(texels(2048 + n) == before.toneCopy);
     }
 };
 
@@ -158,6 +200,13 @@
 TEST_F(TextureRebuild, DamagedOrMissingImagesLeaveTheSlot)
 {
     std::vector<uint8_t> file = libpngFile(16, 16, false);
+    // Slot 5 starts empty. Slot 6 already shows an image, of another size than the damaged ones.
+    store(6, libpngFile(8, 8, false));
+    ASSERT_TRUE(rebuildTextureSlot(scene.get(), 6, 50, 3, 4, 8, 2));
+    const Shown before = shown(6);
+    // Two missing textures would compare equal below.
+    ASSERT_FALSE(before.texture.empty());
+    ASSERT_FALSE(before.toneCopy.empty());
     std::vector<std::vector<uint8_t>> damaged;
     // The last 30 bytes are the 12-byte IEND chunk and 18 bytes from the end of the IDAT chunk.
     damaged.push_back(std::vector<uint8_t>(file.begin(), file.begin() + long(file.size()) - 30));  // IDAT cut
@@ -175,12 +224,28 @@
         EXPECT_EQ(slot(5).pixels, nullptr);
         EXPECT_EQ(slot(5).alphaPercent, 80);
         EXPECT_EQ(getTextureSlot(device->sceneManager, 5), nullptr);
+        SCOPED_TRACE(bad.size());  // tells the damaged files apart
+        store(6, bad);
+        // Each argument differs from the one slot 6 was built with, so an early write shows.
+        EXPECT_FALSE(rebuildTextureSlot(scene.get(), 6, 30, 1, 5, 9, 3));
+        expectShown(6, before);
         std::free(slot(5).storedBytes);
         // Cleared so that TearDown does not free it a second time, and so that the slot is empty
         // for the check after the loop.
         slot(5).storedBytes = nullptr;
     }
     EXPECT_FALSE(rebuildTextureSlot(scene.get(), 5, 30, 0, 0, 0, 0));  // nothing stored
+    std::free(slot(6).storedBytes);
+    slot(6).storedBytes = nullptr;
+    EXPECT_FALSE(rebuildTextureSlot(scene.get(), 6, 30, 1, 5, 9, 3));
+    expectShown(6, before);
+    // The same arguments succeed once a whole image is stored.
+    store(6, file);
+    EXPECT_TRUE(rebuildTextureSlot(scene.get(), 6, 30, 1, 5, 9, 3));
+    EXPECT_EQ(slot(6).width, 16);
+    EXPECT_EQ(slot(6).height, 16);
+    EXPECT_EQ(slot(6).alphaPercent, 30);
+    EXPECT_EQ(slot(6).pixels[3], 30 * 255 / 100);
     EXPECT_FALSE(rebuildTextureSlot(scene.get(), 448, 30, 0, 0, 0, 0));
     EXPECT_FALSE(rebuildTextureSlot(scene.get(), -1, 30, 0, 0, 0, 0));
 }
